When a check in the window force tests fails, the output often does not say what the window showed. Force texts are compared in a form the test framework cannot print readably, and most of the "contains" checks report only true or false. The Pictures folder test also ignores whether HOME and XDG_CONFIG_HOME were really changed, and it leaves an unset HOME set to an empty value. Failures should show the actual and wanted texts in readable form. The folder test should stop if it cannot redirect the environment, and should leave both variables as they were.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them give little to work with. The typed force test and the test mode test compare QString values directly with EXPECT_EQ. The Pictures folder test already converts its folder to std::string before comparing it, and that is the form GoogleTest prints well.

GoogleTest has no printer of its own for QString. Since QString has iterators, it is probably printed as a container of QChar objects, each shown as raw bytes. Suppose the stand's force did not reach the label and it still said "12.00 N". The present comparison with "24.50 N" would fail correctly, but the label's side would probably appear as a list of two-byte objects. With toStdString() on the label's text, the same failure prints "12.00 N" beside "24.50 N", and the cause is close to obvious.

The containment checks have a different weakness. EXPECT_TRUE around text().contains("stand") knows only a bool, so a failure says that the value was false where true was expected. It does not say whether the source label was empty, still named the slider or was merely worded differently. One check, the one for the typed number in the note, already streams the note's text. The next one, for the force at kSliderMax, does not, and neither do the three checks on Source().

I could append the same stream expression to each of those checks, as that one line does. It would repeat the widget access every time and still leave out the wanted part, which matters when that part is computed, as Shown(SliderPositionNewtons(platform::kSliderMax)) is. A small helper that returns ::testing::AssertionResult suits this better. It performs the same QString::contains call, and on failure it reports both the text and the missing part. For a source label reading "from the slider" where "stand" is wanted, the present output is just false against true. The new output quotes "from the slider" and says that it does not contain "stand".

In the typed cases, two more checks deserve context. The slider position is compared as an integer, so a mismatch gives two positions but not the force that the field ended up showing. I add the field's text to that message. The visibility check on the note compares two bools. When the note appears for "100" although it should not, the useful fact is what the note says, so its text goes into that message. The SCOPED_TRACE with the typed text stays, so each message is still tied to its case.

The stand message is handed over with an ASSERT_TRUE on DeliverStreamMessage. That is the right strength, because nothing after it makes sense if the message was not taken. The function is declared to return false when the inbox is full, so the assertion can state that reason and spare the reader a search through the header.

The Pictures folder test has real gaps in its error handling. It calls qputenv and qunsetenv before window->FirstSaveDir() and ignores their results, although both return a bool. If setting HOME failed, the call would run against the real home directory and could create a Pictures folder there, which is exactly what the redirection is meant to avoid. These two steps are preconditions, so they should be ASSERT_TRUE checks that stop the test before FirstSaveDir is reached.

Restoring the environment is also uneven. For XDG_CONFIG_HOME the test treats a null array from qgetenv as a variable that was unset, and unsets it again. HOME does not get this treatment: its saved value is always passed to qputenv. If HOME was unset at the start, home is a null array, and the present lines leave HOME set to an empty string for the rest of the process. Under the new lines the same null array leads to qunsetenv, so HOME is unset again. If HOME was "/home/user", both versions put "/home/user" back.

Adding ASSERT_TRUE alone would make matters worse, because a fatal assertion returns from the test body and would skip the restoring lines further down. If HOME were set and unsetting XDG_CONFIG_HOME then failed, HOME would stay pointed at the test's directory. The old values must therefore come back on every way out of the scope, and a small class with a destructor does that. The constructor remembers the value, and the destructor unsets the variable or puts the value back by the one rule that today serves only XDG_CONFIG_HOME. Copying is deleted, since two objects restoring the same saved value would make no sense.

The destructor reports a failed restore with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a return, which GoogleTest does not support in constructors and destructors, and a nonfatal failure with the variable's name is enough here. I put both objects in an inner block around the FirstSaveDir call, so the environment is restored before the folder is checked, just as it is now. Declaring folder outside that block keeps it available to the two final checks, and the existence check gains the path in its message.

I considered saving HOME and XDG_CONFIG_HOME in the fixture's SetUp and TearDown instead. That would widen the change to every window test, while only this test here changes these variables, so a local class is the smaller answer. I also leave Shown returning QString, because its result still serves as the part searched for in the note. Only the comparisons convert it.

No expectation becomes weaker. Each compared text keeps its value, and the helper is true in the same cases as the direct contains call. The typed cases keep their four inputs and positions. With the program as it stands the tests should pass as before. To confirm the messages, it is enough to change an expected text briefly, for example "24.50 N", and read the output. The case of an unset HOME can be confirmed by running the folder test with HOME removed from the environment, provided the fixture itself copes with that, which I still have to check.

@@ -1,5 +1,6 @@
 // The force control says what force the gauge gets and from where: the
 // slider, or the stand in a test mode; a typed force shows what it reached.
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,38 @@
 namespace {
 
 QString Shown(float newtons) { return QString::number(static_cast<double>(newtons), 'f', 2); }
+
+// Whether text contains part; a failure prints both as plain text.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+// One environment variable changed for a scope: what it held before is put back on every way out,
+// a failed ASSERT included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // qgetenv gives a null array for an unset variable, so an unset variable is unset again
+        // rather than set to an empty value.
+        const bool restored = before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_);
+        EXPECT_TRUE(restored) << name_ << " could not be put back";
+    }
+
+    // False when the environment did not take the change.
+    [[nodiscard]] bool Set(const QByteArray& value) { return qputenv(name_, value); }
+    [[nodiscard]] bool Unset() { return qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 // One typed entry: the text, the slider position it must end on, and whether it lies beyond the
 // slider's range so the note appears.
@@ -46,14 +79,16 @@
         force->Field()->selectAll();
         QTest::keyClicks(force->Field(), c.typed);
         QTest::keyClick(force->Field(), Qt::Key_Return);
-        EXPECT_EQ(window->Slider()->value(), c.position);
+        const std::string field = force->Field()->text().toStdString();
+        EXPECT_EQ(window->Slider()->value(), c.position) << "the field shows \"" << field << "\"";
         // The field is rewritten with the force the slider actually reached, not the text typed.
-        EXPECT_EQ(force->Field()->text(), Shown(SliderPositionNewtons(c.position)));
-        EXPECT_EQ(force->Note()->isVisible(), c.beyond);
+        EXPECT_EQ(field, Shown(SliderPositionNewtons(c.position)).toStdString());
+        EXPECT_EQ(force->Note()->isVisible(), c.beyond)
+            << "the note's text is \"" << force->Note()->text().toStdString() << "\"";
         if (c.beyond) {
-            EXPECT_TRUE(force->Note()->text().contains(c.typed)) << force->Note()->text().toStdString();
+            EXPECT_TRUE(HasText(force->Note()->text(), c.typed));
             // The note names the force at kSliderMax in both directions, including for -9999.
-            EXPECT_TRUE(force->Note()->text().contains(Shown(SliderPositionNewtons(platform::kSliderMax))));
+            EXPECT_TRUE(HasText(force->Note()->text(), Shown(SliderPositionNewtons(platform::kSliderMax))));
         }
     }
 }
@@ -64,9 +99,9 @@
     window->SetSliderPosition(SliderPositionForForce(12.0f));
     window->RunTimerTick();
     // Keeps the slider's text so that leaving the test mode can be checked against it.
-    const QString slider = window->ForceLabel()->Text();
-    EXPECT_EQ(slider, Shown(SliderPositionNewtons(window->Slider()->value())) + " N");
-    EXPECT_TRUE(window->Force()->Source()->text().contains("slider"));
+    const std::string slider = window->ForceLabel()->Text().toStdString();
+    EXPECT_EQ(slider, Shown(SliderPositionNewtons(window->Slider()->value())).toStdString() + " N");
+    EXPECT_TRUE(HasText(window->Force()->Source()->text(), "slider"));
 
     // In the load test mode, the label and source follow the stand's messages instead of the
     // slider.
@@ -78,41 +113,36 @@
     m.status = kStatusReadyBits;
     // The stand message goes in through the stream path the link uses, with ready status bits, so
     // the gauge measures 24.5 N from it.
-    ASSERT_TRUE(DeliverStreamMessage(&m, sizeof m, true));
+    ASSERT_TRUE(DeliverStreamMessage(&m, sizeof m, true)) << "the inbox is full: the message was not taken";
     window->RunTimerTick();
     window->RunTimerTick();
-    EXPECT_EQ(window->ForceLabel()->Text(), "24.50 N");
-    EXPECT_TRUE(window->Force()->Source()->text().contains("stand"));
+    EXPECT_EQ(window->ForceLabel()->Text().toStdString(), "24.50 N");
+    EXPECT_TRUE(HasText(window->Force()->Source()->text(), "stand"));
 
     // With the test mode off again, the label returns to the same slider text as before, with
     // nothing reset in between.
     g_runtime.settings.test_mode = kTestModeOff;
     window->RunTimerTick();
-    EXPECT_EQ(window->ForceLabel()->Text(), slider);
-    EXPECT_TRUE(window->Force()->Source()->text().contains("slider"));
+    EXPECT_EQ(window->ForceLabel()->Text().toStdString(), slider);
+    EXPECT_TRUE(HasText(window->Force()->Source()->text(), "slider"));
 }
 
 // The first Save or Record dialog opens in the user's Pictures folder, made
 // when the desktop has not made it, never in the gauge's data folder.
 TEST_F(WindowTest, TheFirstSaveDialogOpensInThePicturesFolder) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const std::string fresh = dir + "/home";
-    // A fresh HOME under the fixture's directory has no Pictures folder yet, so the call must
-    // create it.
-    qputenv("HOME", QByteArray::fromStdString(fresh));
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString folder = window->FirstSaveDir();
-    qputenv("HOME", home);
-    // qgetenv gives a null array for an unset variable, so an unset XDG_CONFIG_HOME is unset again
-    // rather than set to an empty value.
-    if (config.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", config);
+    QString folder;
+    {
+        ScopedVariable home("HOME");
+        ScopedVariable config("XDG_CONFIG_HOME");
+        // A fresh HOME under the fixture's directory has no Pictures folder yet, so the call must
+        // create it. Without the fresh HOME it would create one in the user's own home.
+        ASSERT_TRUE(home.Set(QByteArray::fromStdString(fresh))) << "HOME could not be set to " << fresh;
+        ASSERT_TRUE(config.Unset()) << "XDG_CONFIG_HOME could not be unset";
+        folder = window->FirstSaveDir();
     }
     EXPECT_EQ(folder.toStdString(), fresh + "/Pictures");
-    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).exists()) << "\"" << folder.toStdString() << "\" does not exist";
 }
 
 }  // namespace
